The exit note deletion tests only count the notes left in the table, so they do not say which ones survived. Every note in the range test also has a number equal to its month, so a mix-up of the two fields would go unnoticed. The tests should state which notes remain after a refusal, a deletion and a failed deletion. They should also cover several notes in one month, a range left as it opens, and a final month moved back before deleting. Deleting the wrong notes loses the user's records.

The range test stores five exit notes, one for each month from 2 to 6, and passes the month itself as the note's number. It then checks `Saidas()`, which returns only the size of the list read from the table: 5 after the refusal and 2 after the confirmed deletion. The failed-deletion test stores a single note and checks that the count is still 1.

A count is a weak statement for a window whose job is to choose records. After the deletion, the figure 2 fits any two surviving notes. The check just before it, that the list in the window is empty, helps only as far as that list is right. What I want from the test is a statement read from the table itself: these notes are gone, and those notes remain.

The second weakness is the data. In the present loop, month 3 has note 3, month 4 has note 4, and so on. Suppose the range were compared with `Numero` instead of `MesImpor`. With March to May selected, the notes numbered 3, 4 and 5 would go, 2 and 6 would stay, and the present count of 2 would hold. The list could make the same mistake and still show three rows.

With `100 + mes` as the number, the notes are 102 to 106. The correct deletion for months 3 to 5 leaves 102 and 106, which is what the new expectation states. The mistaken comparison with `Numero` would find no number between 3 and 5, so all five notes would remain and the test would fail. Simply changing the numbers therefore separates the two fields, and the window's steps stay as they are.

I replace `Saidas()` with `Notas()`, which collects the `Numero` of every stored record. Comparing that vector is stricter than comparing its size, because equal vectors also have equal sizes, so no present check is lost. The reading still goes through `All` with the same table and key. I sort the numbers afterwards, because the order the key gives is not what these tests are about. An expectation that depended on it would tie them to a detail of the table.

Comparing whole records would be another way, but most fields of these notes are blank, and a failure would print a lot of noise. The number is enough to identify a note as long as each test gives its notes different numbers. With `Numeros` as a short name for the vector type, the expected values stay readable inside `EXPECT_EQ`, where a braced list needs its own type and parentheses.

Two situations deserve tests of their own. The first is the window used exactly as it opens, with the working month, March, at both ends. I store notes 201 for February, 202 and 203 for March, and 204 for April. The list must show two rows, and after the deletion the table must hold 201 and 204. This covers two notes sharing a month, and a neighbour on each side of a range of one month.

The second is a final month that moves forward and then back. Notes 304, 303, 302 and 301 belong to months 3, 4, 5 and 6, so the numbers fall while the months rise. Picking "05" must list three notes, and picking "04" must then list two and show "Abril". The deletion must leave 301 and 302. If it kept the wider range from the first pick, note 302 would go too, and the comparison would show it. Deleting a month the user has just taken out of the range would be the worst mistake this window could make.

Both new tests need the same confirmation sequence, so I put it in a fixture helper, `ExcluiEFecha`. It presses the button, answers yes, checks the success text, checks that the list is empty and closes the window. It finds the list by control number 8, as the range test probably does too. I leave the range test's own sequence written out, because the question and its answers are part of what that test examines, and hiding them would make it harder to follow.

In that range test I also check that the list still has three rows after the user answers "&Não". A refusal should leave both the table and the selection alone, and the test goes on to press "&Excluir" again on the same selection. The comparison with the five numbers 102 to 106 replaces the count of 5 at the same point.

The failed-deletion test gets three notes: 101 and 102 in March, and 103 in April. The damaged balance is the one for product "0", and `Saida` sets only the number and the month, so both March notes keep the default product code 0. The deletion should therefore stop at the first of them. The old single note could only show that this one note survived. The new expectation shows that the other selected note and the note outside the range survive as well.

The headless driver waits for the procedures to become idle around each action, so the row counts after a pick need no extra waiting. The helper still calls `WaitIdle` after closing, as the existing tests do, before the table is read on another thread. `ASSERT_TRUE` on the message box is allowed there because the helper returns `void`; a missing box is reported before the test asks for its text. The sort and the vector bring in their standard headers, and the comment at the top of the file now says that the deletion takes only the notes selected.

@@ -1,6 +1,11 @@
 // The deletion windows as the user drives them: the range lists what it selects, the deletion asks
-// first (No by default) and the register imports' windows are started by the menu's names.
+// first (No by default) and takes the selected notes alone, and the register imports' windows are
+// started by the menu's names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "arquivo_ilegivel.h"
 #include "import_fixture.h"
@@ -20,7 +25,26 @@
             s.MesImpor = static_cast<std::uint8_t>(mesImpor);
         });
     }
-    std::size_t Saidas() { return All<dictionary::SaidaVorelRec>(dictionary::SaidaVorel(), dictionary::keys::SAI_KEY_NUMERO).size(); }
+    using Numeros = std::vector<std::uint32_t>;
+    // The numbers of the exit notes the table holds, in ascending order.
+    Numeros Notas() {
+        Numeros numeros;
+        for (const auto& s : All<dictionary::SaidaVorelRec>(dictionary::SaidaVorel(), dictionary::keys::SAI_KEY_NUMERO))
+            numeros.push_back(s.Numero);
+        std::sort(numeros.begin(), numeros.end());
+        return numeros;
+    }
+    // Deletes what window `w` lists, the question answered with yes, and closes the window.
+    void ExcluiEFecha(int w) {
+        ui->Press(ui->ByText(w, "&Excluir"));
+        ui->Answer("&Sim");
+        ASSERT_TRUE(ui->HasMessageBox());
+        EXPECT_EQ(ui->PendingMessageBox().text, "Notas excluídas com sucesso !!!");
+        ui->Answer(1);
+        EXPECT_TRUE(ui->Rows(ui->Control(w, 8)).empty());
+        ui->Press(ui->ByText(w, "&Fechar"));
+        ui->WaitIdle();
+    }
     // The native path of the working year's file of `tabela`, and its name as the messages show it.
     std::pair<fs::path, std::string> Arquivo(const data::TableDesc& tabela) {
         std::string nome;
@@ -33,7 +57,8 @@
 }  // namespace
 
 TEST_F(DeleteWindow, TheRangeListsWhatItSelectsAndTheDeletionAsksFirst) {
-    for (int mes : {2, 3, 4, 5, 6}) Saida(static_cast<std::uint32_t>(mes), mes);
+    // Numbers that are no months: a range compared with the wrong field selects nothing.
+    for (int mes : {2, 3, 4, 5, 6}) Saida(static_cast<std::uint32_t>(100 + mes), mes);
     ui->Start("ExcluiSaidasImportada");
     const int w = ui->WindowByCaption(" Exclusão das Notas de Saída Importadas");
     const auto lista = ui->Control(w, 8);
@@ -48,7 +73,8 @@
     EXPECT_EQ(ui->PendingMessageBox().defaultButton, 1);  // "&Não"
     ui->Answer("&Não");
     ui->WaitIdle();
-    EXPECT_EQ(Saidas(), 5u);
+    EXPECT_EQ(ui->Rows(lista).size(), 3u);
+    EXPECT_EQ(Notas(), (Numeros{102, 103, 104, 105, 106}));
 
     ui->Press(ui->ByText(w, "&Excluir"));
     ui->Answer("&Sim");
@@ -58,13 +84,44 @@
     EXPECT_TRUE(ui->Rows(lista).empty());
     ui->Press(ui->ByText(w, "&Fechar"));
     ui->WaitIdle();
-    EXPECT_EQ(Saidas(), 2u);
+    EXPECT_EQ(Notas(), (Numeros{102, 106}));
+}
+
+// The range left as the window opens it: every note of the working month goes, its neighbours stay.
+TEST_F(DeleteWindow, TheRangeAsItOpensDeletesTheWholeWorkingMonthAlone) {
+    Saida(201, 2);
+    Saida(202, 3);
+    Saida(203, 3);
+    Saida(204, 4);
+    ui->Start("ExcluiSaidasImportada");
+    const int w = ui->WindowByCaption(" Exclusão das Notas de Saída Importadas");
+    EXPECT_EQ(ui->Rows(ui->Control(w, 8)).size(), 2u);
+    ExcluiEFecha(w);
+    EXPECT_EQ(Notas(), (Numeros{201, 204}));
+}
+
+// A final month moved forward and back again: the deletion follows the last choice, so the month
+// taken out of the range keeps its note.
+TEST_F(DeleteWindow, ARangeMadeShorterSparesTheMonthTakenOut) {
+    for (int mes : {3, 4, 5, 6}) Saida(static_cast<std::uint32_t>(307 - mes), mes);
+    ui->Start("ExcluiSaidasImportada");
+    const int w = ui->WindowByCaption(" Exclusão das Notas de Saída Importadas");
+    const auto lista = ui->Control(w, 8);
+    ui->PickItem(ui->ByPrompt(w, "Mês Final"), "05");
+    EXPECT_EQ(ui->Rows(lista).size(), 3u);
+    ui->PickItem(ui->ByPrompt(w, "Mês Final"), "04");
+    EXPECT_EQ(ui->Rows(lista).size(), 2u);
+    EXPECT_EQ(ui->State(ui->Control(w, 7)).text, "Abril");
+    ExcluiEFecha(w);
+    EXPECT_EQ(Notas(), (Numeros{301, 302}));
 }
 
 // A balance of a deleted item's product that cannot be read is no balance missing: the deletion
 // stops, naming the balances' file, and nothing is deleted; a table that does not open is named too.
 TEST_F(DeleteWindow, AFailedReadStopsTheDeletionNamingTheFile) {
-    Saida(1, 3);
+    Saida(101, 3);
+    Saida(102, 3);
+    Saida(103, 4);  // outside the range the window opens with
     Seed<dictionary::SaldosVorelRec>(dictionary::SaldosVorel(), [](auto& s) {
         s.Produto = "0";
         s.Competencia = date::make(2016, 3, 1);
@@ -82,7 +139,7 @@
     ui->Answer(1);
     ui->Press(ui->ByText(w, "&Fechar"));
     ui->WaitIdle();
-    EXPECT_EQ(Saidas(), 1u);
+    EXPECT_EQ(Notas(), (Numeros{101, 102, 103}));
 
     const auto [saidas, nomeSaidas] = Arquivo(dictionary::SaidaVorel());
     vorel::testing::Estraga(saidas, vorel::testing::Ilegivel::Texto);
